Scene load requests that overlap go wrong in a few ways. When a second LoadSceneAsync comes before the first is carried out, the first operation never reports isDone, so a routine awaiting it hangs. The same happens to an operation that UnloadAll drops. A LoadScene call from OnDestroy during a switch can leave the new scene with the wrong name and build index, and one made during UnloadAll survives the unload. Replaced and dropped operations should finish, a loaded scene should carry its own name, and UnloadAll should leave no load queued. The newest request should still win.

The async side of the state is one shared_ptr, asyncOp, plus the frame of the request. LoadSceneAsync assigns the new operation to it with no look at what it held before. If an earlier request is still waiting there, its operation loses its place, and ApplyPendingLoad, which sets isDone only on the operation it takes from asyncOp, never reaches it. The caller still holds the object, but nothing in the engine will finish it.

That matters because awaiting an operation amounts to waiting until its isDone is true. A routine on a component in the old scene stops when the scene goes, so the hang shows mostly on persistent components, which outlive the switch. Those are also the ones likely to await a scene load and then continue with work in the new scene.

Take LoadSceneAsync("A") and LoadSceneAsync("B"), both made in frame 10. In frame 11 the present code loads B and sets progress to 1 and isDone to true on B's operation. A's operation keeps progress 0 and isDone false for good. With the operations kept in a list, frame 11 still loads B and only B, but both operations end with progress 1 and isDone true.

I considered marking the older operation done at the moment it is replaced. That is shorter, but its routine would then continue while the old scene is still active, although callers expect isDone to turn true after the switch. Keeping the replaced operations until the replacing load is over lets every waiter continue at the same point. A real queue that loads A and then B is the other option, but it would change which scenes get loaded, and the existing rule is that the newest request wins.

So asyncOps holds the waiting operations, oldest first, and ApplyPendingLoad loads the scene of ops.back(). The list is moved out of the state before the load, just as the single pointer is today. A LoadSceneAsync call from an Awake of the new scene therefore starts a fresh list and waits for a later frame, and its operation is not finished early by the load in progress.

The timing does not move. asyncFrame is still overwritten by each accepted request, so a second request in frame 11 postpones the load to frame 12, as it does now. An unknown name still returns before it touches the list, so it neither displaces a waiting request nor delays it. If the newest scene fails to load, the older operations end as well, which matches how a failed load already ends its own operation.

The second problem is a reference that changes under LoadSceneNow. ApplyPendingLoad passes s.pendingName by reference, and LoadSceneNow uses name again after it has destroyed the old nodes. The destroy calls run OnDestroy, and a component may call LoadScene there, which assigns a new value to pendingName. The tree has already been parsed from the first file by then, yet the Scene is made with the second name.

With a build list of A and B, suppose A is pending and an old node's OnDestroy calls LoadScene("B"). Today the nodes of A end up in a scene called "B" with build index 1. If the Scene object is made before the teardown, it is called "A" with index 0, and B stays pending for the next ApplyPendingLoad. The request made during the teardown is kept, which is right, since it is newer.

Making the Scene early also covers a caller that passes the active scene's own name to LoadSceneNow in order to restart it. At present the assignment to s.active frees the old Scene, and the MakeContainer call on the next line then reads a string that lived inside it. Copying the name in ApplyPendingLoad alone would miss this case, so I prefer the fix inside LoadSceneNow, where MakeContainer can take the name from the new Scene. The new object is not assigned to s.active until the old nodes are gone, so OnDestroy code still finds the old scene as the active one. The build index is now looked up slightly earlier, which only makes a difference if an OnDestroy replaces the build list.

UnloadAll has the same kind of ordering trouble. It clears pending and asyncOp first and then destroys the nodes, so a request from an OnDestroy lands after the clearing and survives. The next ApplyPendingLoad whose conditions hold then brings a scene back, which is what the comment there says must not happen. Clearing after both trees are emptied catches the requests queued before the unload and those made during it.

The operations dropped there should end too, because their holders may keep polling them. Setting isDone runs no code by itself, since awaiting routines look at the flag when the scheduler resumes them, so it is safe in the middle of an unload. Both places use the same small helper, so a dropped operation also reads progress 1. That is a slight stretch for a scene that was not loaded, but a failed load already reads that way, and callers cannot tell success from isDone today either.

Tests should request two scenes asynchronously in one frame, step past the next one, and check that the second is active and both operations are done. Another should call LoadScene from an OnDestroy during a switch and check the active scene's name and build index after that switch, then that the second request is served by the following one. A third should queue both kinds of request, add one from an OnDestroy during UnloadAll, and check that the async operation is done and that further frames load nothing. A restart through LoadSceneNow with the active scene's own name is worth running under an address sanitizer.

@@ -28,7 +28,9 @@
     std::unique_ptr<Node> templates;
     std::string pendingName;
     bool pending = false;
-    std::shared_ptr<SceneLoadOperation> asyncOp;
+    // The LoadSceneAsync requests not carried out yet, oldest first. They share the one slot: only
+    // the scene of the newest is loaded, and the older operations end together with the newest.
+    std::vector<std::shared_ptr<SceneLoadOperation>> asyncOps;
     uint64_t asyncFrame = 0;
 };
 
@@ -52,6 +54,21 @@
 }
 
 bool Known(const std::string& name) { return AssetStore::Exists("scenes/" + name); }
+
+// Empties the async slot and hands its operations to the caller, who has to finish them.
+std::vector<std::shared_ptr<SceneLoadOperation>> TakeAsyncOps() {
+    std::vector<std::shared_ptr<SceneLoadOperation>> ops;
+    ops.swap(St().asyncOps);
+    return ops;
+}
+
+// Ends the operations, so that routines awaiting any of them continue.
+void FinishAsyncOps(const std::vector<std::shared_ptr<SceneLoadOperation>>& ops) {
+    for (auto& op : ops) {
+        op->progress = 1;
+        op->isDone = true;
+    }
+}
 
 }  // namespace
 
@@ -140,9 +157,11 @@
         op->isDone = true;
         return op;
     }
-    St().asyncOp = op;
+    // Operations already waiting stay in the list. Their scenes are not loaded any more, but they
+    // end when this load is over, so a routine awaiting one of them does not hang.
+    St().asyncOps.push_back(op);
     // A request made in frame 10 is carried out by the first ApplyPendingLoad of frame 11 or
-    // later.
+    // later. A newer request starts that wait again for the whole list.
     St().asyncFrame = Time::frameCount();
     return op;
 }
@@ -162,13 +181,17 @@
         return false;
     }
     auto& s = St();
+    // Made before the teardown, because `name` may not outlast it: it can refer to the pending
+    // request, which a LoadScene call in an OnDestroy overwrites, or to the old scene's own name.
+    auto next = MakeScene(name, IndexOf(name));
     // The old scene goes first, with its OnDisable/OnDestroy, so singletons of the new one take over.
     if (s.active) {
         Node* old = s.active->root();
         while (old->childCount() > 0) World::DestroyNodeNow(old->GetChild(old->childCount() - 1));
     }
-    s.active = MakeScene(name, IndexOf(name));
-    s.active->root_ = Node::MakeContainer(name, true);
+    // From here on only the new scene's copy of the name is used.
+    s.active = std::move(next);
+    s.active->root_ = Node::MakeContainer(s.active->name, true);
     s.active->root_->scene_ = s.active.get();
     // Attach inert first, then wake the whole scene so every Awake sees all fields and refs set.
     Node* root = s.active->root();
@@ -207,22 +230,22 @@
 
 void SceneManager::ApplyPendingLoad() {
     auto& s = St();
-    if (s.asyncOp && Time::frameCount() > s.asyncFrame) {
+    if (!s.asyncOps.empty() && Time::frameCount() > s.asyncFrame) {
         // Taken out of the state first, so an async request made during this load gets the slot to
         // itself and waits for a later frame.
-        auto op = std::move(s.asyncOp);
-        s.asyncOp.reset();
-        op->progress = 0.9f;
-        LoadSceneNow(op->sceneName);
-        op->progress = 1;
-        // Set whatever LoadSceneNow returned, so awaiting routines continue after a failed load
+        auto ops = TakeAsyncOps();
+        for (auto& op : ops) op->progress = 0.9f;
+        // The newest request wins, as with LoadScene.
+        LoadSceneNow(ops.back()->sceneName);
+        // Done whatever LoadSceneNow returned, so awaiting routines continue after a failed load
         // too.
-        op->isDone = true;
+        FinishAsyncOps(ops);
     }
     // Runs after the async load, so when both are due the scene from LoadScene ends up active.
     if (s.pending) {
-        // Cleared before loading: a LoadScene call made while the new scene wakes sets it again
-        // and is served by the next ApplyPendingLoad.
+        // Cleared before loading: a LoadScene call made while the old nodes are destroyed or the
+        // new ones wake sets it again, with a new pendingName, and is served by the next
+        // ApplyPendingLoad.
         s.pending = false;
         LoadSceneNow(s.pendingName);
     }
@@ -230,15 +253,17 @@
 
 void SceneManager::UnloadAll() {
     auto& s = St();
-    // Queued loads are dropped first, so that a later ApplyPendingLoad does not bring back a scene
-    // asked for before the unload.
-    s.pending = false;
-    s.asyncOp.reset();
     for (Scene* sc : {s.active.get(), s.persistent.get()}) {
         if (!sc) continue;
         Node* root = sc->root();
         while (root->childCount() > 0) World::DestroyNodeNow(root->GetChild(root->childCount() - 1));
     }
+    // Queued loads are dropped after the nodes are gone, because an OnDestroy may ask for a scene
+    // as well. A later ApplyPendingLoad then brings back neither that scene nor one asked for
+    // before the unload.
+    s.pending = false;
+    // The dropped operations still end, for holders that go on checking isDone.
+    FinishAsyncOps(TakeAsyncOps());
     // The scenes are released only after both trees are emptied, so nodes being destroyed can
     // still reach their scene.
     s.active.reset();
